The feeder road tests compare each page with the host's rendering of its sheet. However, the window they scan starts to the right of the first mark square, so sheet 1 looks like a page without any mark. A page that never came from the hopper could then pass for sheet 1. Make every sheet the tests feed recognisable by its mark, and check that the window shows it. Also tell the flatbed's page in automatic mode from the sheets' pages, cover a hopper with a single sheet, and check that the job separator arrives with sheet 2's picture.

The feeder tests rest on one idea: the host's camera sees the test page with a row of ink squares along its top edge, one square per sheet number, so a page shows which sheet it came from. The comparison with `HostRendering` is only as good as the part of that row which falls inside the scanned window. So I start with where the window lies.

`SheetMarkedPage` puts its first square 120 units of 1/1200 inch from the corner, makes it 120 units wide, and leaves 120 units between squares. Sheet 1 therefore has ink from 120 to 240, sheet 2 adds 360 to 480, and sheet 3 adds 600 to 720. The present window has `kLeft = 30` at 100 dpi, which is 360 units. It begins where sheet 2's extra square begins, and the first square lies completely outside it.

The consequence is easy to work out. Through the present window, sheet 1 shows zero squares, sheet 2 shows one and sheet 3 shows two. The three sheets still differ from each other, so a swapped order is caught. But the expected picture for sheet 1 is exactly the picture of the unmarked test page. Whatever delivers that plain page at the same levels passes for sheet 1, and the byte comparison has no way to object.

The cure is to move the window's left edge in front of the first square. With `kLeft = 6` the window starts at 72 units. At 12 units per pixel, the first square then covers pixels 4 to 13, the second 24 to 33 and the third 44 to 53. Sheet 1 shows one square, sheet 2 two and sheet 3 three, which is what the mark is meant to say.

I choose 6 rather than 0 or 10 on purpose. A zero offset would no longer show that the left offset travels through the driver at all. An offset of 10 would equal `kTop`, and then an exchange of left and top would go unnoticed. Size, resolution and top stay as they are. The right edge moves to pixel 206, or 2472 units, which still takes in the upper left corner of the page's skewed colour block. That corner is what separates a front from a back here, because the block is turned differently on the two sides.

Another way would be to leave the window alone and number the sheets from 2 in the expectations. That would be wrong, since the host probably numbers its sheets from 1 and the renderer takes that number directly. Changing where the squares lie would be a change to the simulated host, which has no fault here. The window is this test's own choice, so the window is what should move.

`kWindow` currently repeats the numbers of the constants above it as a literal. If I changed one and forgot the other, the scan and the expectation would disagree. I build the string from `kDpi`, `kLeft`, `kTop`, `kWidth` and `kLength` instead. The arguments come out as `--resolution 100 --area 6,10,200,150 `, with the trailing space that the callers rely on when they append the mode.

Moving the window fixes today's numbers, but nothing would stop the next adjustment from hiding a square again. I want a test that states the property itself and needs no scan. For each of the three compositions and for sheets 0 to `kMostSheets`, it counts the squares in the rendered front and expects the sheet's number. Sheet 0 is the page without a mark, so the unmarked case is pinned as well. The same test requires each front to differ from its back, because the duplex comparison depends on that difference.

The count comes from `MarksOn`, which walks along one line of the window and counts runs of dark pixels. The line is `kMarkLine`, the middle of the squares: 180 units down is line 15 of the page, so line 5 of a window that starts at line 10. The page has nothing but paper there apart from the marks, since the colour block only starts further down. `IsDark` handles the two kinds of samples: in lineart a set bit is ink, with the first pixel in the top bit, and in gray and colour a level below 128 is ink. A run that touches the left edge counts too, because `inMark` starts out false.

I also use the count on scanned pages. In `ExpectHostPage`, after the strip's size is asserted, a front must show as many marks as its sheet's number. The byte comparison remains, and for a correct page it already implies the count. The separate check makes a failure readable, because a page from the wrong sheet reports which number it carries. I limit it to fronts, since whether the host marks the back as well still has to be checked, and the byte comparison covers the back in any case.

In automatic mode with an empty hopper, the flatbed's page is checked for its width and length, and those are the same for a feeder page. I add that its strip is not the rendering of sheet 1, 2 or 3. I deliberately do not predict the flatbed's exact bytes, because its tone takes a different route through the driver than the calibrated camera's. The inequality holds regardless of tone: the flatbed's glass has plain paper where each sheet has at least one ink square.

A hopper with a single sheet deserves its own case, because sheet 1 is exactly the one that could not be recognised. I run it with tag 2177 set to 2 and again set to 0. Each run must give one page with sheet 1's mark, leave the hopper at 0 and cause no scan command on the flatbed unit. In the automatic run the picture and the command log now say the same thing independently.

The job separator test finds `page 2: tag 1448 = 1` in the output, but it never looks at the pictures. The tag could arrive with page 2 while the pages themselves were out of order. Comparing pages 1 to 3 with sheets 1 to 3 ties the tag to the sheet that carries the separator. This relies on the separator sheet being photographed like any other sheet, which is what the host's sheet plan describes.

The existing comparison already calls `std::equal` without including its header directly, so I include `<algorithm>`, and `<cstdint>` for the fixed-width types that the new helpers use. The main risk is a driver that moves the left edge to some boundary. The old offset of 30 was a multiple of 2 but not of 4, and the same is true of 6, so I expect the new offset to be taken just as exactly.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,9 +37,18 @@
 // Exit code of isisscan for a failed scan.
 constexpr DWORD kExitFailed = 6;
 
-// The window every feeder row asks for: 100 dpi, 2 x 1.5 inch at (0.3, 0.1) inch.
-constexpr uint32_t kDpi = 100, kLeft = 30, kTop = 10, kWidth = 200, kLength = 150;
-const std::string kWindow = "--resolution 100 --area 30,10,200,150 ";
+// The window every feeder row asks for: 100 dpi, 2 x 1.5 inch at (0.06, 0.1) inch.
+// It starts left of the first mark square (0.1 inch from the page's corner), so
+// that sheet 1 shows its mark as well, and reaches the corner of the page's
+// colour block, which tells a front from a back.
+constexpr uint32_t kDpi = 100, kLeft = 6, kTop = 10, kWidth = 200, kLength = 150;
+const std::string kWindow = "--resolution " + std::to_string(kDpi) + " --area " + std::to_string(kLeft) + "," +
+                            std::to_string(kTop) + "," + std::to_string(kWidth) + "," + std::to_string(kLength) + " ";
+
+// The most sheets a test puts into the hopper; the window shows all their marks.
+constexpr int kMostSheets = 3;
+// The window's line through the middle of the mark squares.
+constexpr uint32_t kMarkLine = hostdriver::SheetMarkedPage::kMarkSize * 3 / 2 * kDpi / 1200 - kTop;
 
 struct Mode {
     const char* name;
@@ -67,6 +78,27 @@
     return plt470sim::renderLines(hostdriver::SheetMarkedPage(sheet), w, side, 0, kLength, &camera);
 }
 
+// Whether a pixel of a line is dark: a set bit in lineart, else a level below
+// the middle (a colour pixel's first sample; ink and paper are both neutral).
+bool IsDark(const uint8_t* line, uint32_t pixel, const Mode& mode) {
+    if (mode.bits == 1) return ((line[pixel / 8] >> (7 - pixel % 8)) & 1) != 0;
+    return line[pixel * mode.samples] < 128;
+}
+
+// How many mark squares a page of the window shows: the dark runs on the line
+// through their middle, where the test page itself is blank paper.
+int MarksOn(const uint8_t* strip, const Mode& mode) {
+    const uint8_t* line = strip + kMarkLine * (kWidth * mode.samples * mode.bits / 8);
+    int marks = 0;
+    bool inMark = false;
+    for (uint32_t pixel = 0; pixel < kWidth; ++pixel) {
+        const bool dark = IsDark(line, pixel, mode);
+        if (dark && !inMark) ++marks;
+        inMark = dark;
+    }
+    return marks;
+}
+
 class FeederRoad : public plt470sim::SimulatedUnitTest {
 protected:
     void SetUp() override {
@@ -103,12 +135,31 @@
         EXPECT_EQ(kDpi, t.Rational(283));
         const std::vector<uint8_t> expected = HostRendering(sheet, side, mode);
         ASSERT_EQ(expected.size(), t.Field(279));
+        // A front names its sheet by itself: a wrong one fails with its number.
+        if (side == plt470sim::Side::Front) {
+            EXPECT_EQ(sheet, MarksOn(t.Strip(), mode)) << "the mark squares on the page";
+        }
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), t.Strip())) << "the host's rendering of the sheet";
     }
 
     orvtest::HostScannerSettings m_host;
     std::string m_out;
 };
+
+// What the page comparisons below rest on: through the window every sheet
+// shows its number in mark squares (none for a page without a mark, sheet 0),
+// and its front differs from its back, in each composition.
+TEST(FeederRoadWindow, ShowsEachSheetsNumberAndSide) {
+    for (const Mode& mode : {kGray, kColour, kLineart}) {
+        SCOPED_TRACE(mode.name);
+        for (int sheet = 0; sheet <= kMostSheets; ++sheet) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet));
+            const std::vector<uint8_t> front = HostRendering(sheet, plt470sim::Side::Front, mode);
+            EXPECT_EQ(sheet, MarksOn(front.data(), mode));
+            EXPECT_NE(front, HostRendering(sheet, plt470sim::Side::Rear, mode)) << "front and back look alike";
+        }
+    }
+}
 
 // The feeder place (2177 = 2) with three sheets: three pages, each the host's
 // rendering of its sheet at the window, in each composition; the hopper is
@@ -164,7 +215,30 @@
     ASSERT_TRUE(t.ok) << run.output;
     EXPECT_EQ(kWidth, t.Field(256));
     EXPECT_EQ(kLength, t.Field(257));
+    // The glass holds the page without a mark: the picture is no sheet's.
+    const std::vector<uint8_t> strip(t.Strip(), t.Strip() + t.Field(279));
+    for (int sheet = 1; sheet <= kMostSheets; ++sheet)
+        EXPECT_NE(HostRendering(sheet, plt470sim::Side::Front, kGray), strip) << "the page of sheet " << sheet;
     EXPECT_FALSE(Exists(PagePath(2)));
+}
+
+// One sheet in the hopper is one page with that sheet's mark, at the feeder
+// place (2177 = 2) and under automatic (2177 = 0); the flatbed does not scan.
+TEST_F(FeederRoad, ASingleSheetIsOnePageWithItsMark) {
+    for (const char* place : {"2", "0"}) {
+        SCOPED_TRACE(std::string("2177=") + place);
+        ClearPages();
+        unit().clearCommandLog();
+        m_host.Dword("Sheets", 1);
+        const orvtest::ProgramRun run =
+            Scan(std::string("--tag 2177=") + place + " " + kWindow + "--mode gray --pages 6");
+        ASSERT_EQ(0u, run.exitCode) << Describe(run);
+        EXPECT_NE(std::string::npos, run.output.find("1 page(s)")) << run.output;
+        ExpectHostPage(1, 1, plt470sim::Side::Front, kGray);
+        EXPECT_FALSE(Exists(PagePath(2)));
+        EXPECT_EQ(0, m_host.ReadDword("Sheets")) << "the sheet fed";
+        EXPECT_TRUE(unit().commandLog(plt470sim::op::kScan).empty()) << "the flatbed did not scan";
+    }
 }
 
 // The host's faults reach the application with their codes: a jam on sheet 2
@@ -200,6 +274,9 @@
     ASSERT_EQ(0u, run.exitCode) << Describe(run);
     EXPECT_NE(std::string::npos, run.output.find("3 page(s)")) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("page 2: tag 1448 = 1")) << run.output;
+    // The pages are the sheets in their order, so the tag came with the sheet
+    // that carries the separator.
+    for (int sheet = 1; sheet <= 3; ++sheet) ExpectHostPage(sheet, sheet, plt470sim::Side::Front, kGray);
     for (int page : {1, 3})
         EXPECT_EQ(std::string::npos, run.output.find("page " + std::to_string(page) + ": tag 1448 = 1"))
             << run.output;
